UIStackView's distribution rules live in two methods. `layoutSubviewsImpl` works out starts and lengths in the middle of measuring and placing views, while `sizeThatFitsImpl` has its own branches for the length the views need. A stack is sized by one and laid out by the other, so a rule changed in only one of them would leave views overrunning or underfilling a stack of its fitting size.

Please bring the distribution arithmetic together in one place, separate from measuring and placing views, and have both methods use it. Frames, fitting sizes and the public interface must stay exactly as they are.

The file's opening comment already admits the problem: `sizeThatFits` repeats the measurement and the distribution's arithmetic without placing anything. In the present code, `layoutSubviewsImpl` runs the superclass layout, prunes, prepares `gaps` and `spacingTotal`, measures every visible view, and then goes straight on to compute `starts` from the distribution. `sizeThatFitsImpl` measures again and has its own branches on `distribution_`, one for fill equally and one for equal centering.

The two methods answer two halves of one question. One says how long the stack must be for its views, and the other says where the views go once the stack has a length. Because `AutoLayout::layoutSize` falls back to a view's `sizeThatFits:`, a nested stack is probably often sized by the first answer and then laid out by the second. If someone adjusts a rule in only one method, nothing fails to compile, and the stack simply ends up too long or too short for its contents.

The cause is structural. The distribution rules need only numbers: the views' own lengths in order, the spacing, the distribution and, for layout, the length available. At present they are written inside methods that also deal with views, superviews, messages and frames. That leaves no natural place for the two halves to sit together, so each method has grown its own.

I want a small file-local class, `Distributor`, built from a distribution and a spacing. It offers `fittingLength`, which takes the views' lengths and answers what they need, and `spread`, which takes the same lengths plus the stack's length and answers the starts and final lengths. The result of `spread` is a plain struct, `Spread`, holding two vectors. Neither type knows anything about `UIView`.

The obvious alternative is to add private member functions to `UIStackView`, but those would have to be declared in its header, and nothing outside this source file needs them. An anonymous namespace already holds `closestCentres`, which is the same sort of numeric helper, so the new class belongs beside it. Giving it fields called `distribution_` and `spacing_` also means the distribution branches read as they do inside the stack, which keeps the risk of the move low.

Another option is to derive the fitting length from the layout: spread the views as tightly as possible and read off the end of the last one. That would remove even more code, but it would change the order of the floating-point operations. Accumulating starts one by one does not always give the same last bit as `total + spacing_ * (count - 1)`, and the geometry types here are compared exactly. I prefer two adjacent functions that keep today's expressions over one clever function that could move a result by a rounding error.

Take own lengths of 50, 60 and 70 with a spacing of 10. The present `sizeThatFitsImpl` sums them to 180 and, for fill, answers 180 + 20 = 200. For fill equally it replaces the sum with 70 times 3 and answers 230. In the new code `fittingLength` computes the same sum and the same longest length, makes the same substitution for fill equally, and adds `spacing_ * gaps` with `gaps` equal to 2. The answers are again 200 and 230.

For equal centering, take lengths 40, 80 and 20 with a spacing of 10. The present lines compute `ends` as (40 + 20) / 2 = 30, take 70 from `closestCentres`, and answer 30 + 70 times 2 = 170. `fittingLength` evaluates the same expression and gives 170. The branch now returns before the sum is computed, because the centering path never uses it.

A single visible view needs care. With one length there are no gaps, and dividing the slack by zero gaps would be meaningless, so the present layout code takes the centering path only when there is more than one view, and the fitting code has the same condition. I keep that condition in `fittingLength`. A lone view 50 long therefore still needs 50 under equal centering, since the spacing is multiplied by zero.

With no visible views, `count - 1` would wrap around on an unsigned type. Both methods already return early in that case, the layout without placing anything and the fitting size with `CGSizeZero`. Those returns stay ahead of any use of `Distributor`, and its comment states that it needs at least one length. The comment on the early return in `layoutSubviewsImpl` has to change too, because the subtraction it mentions no longer happens in that method.

Measurement stays with the stack, because `along` and `across` are private members that depend on the axis. In `layoutSubviewsImpl` the order remains the same: superclass layout, pruning, filtering, then measuring each view with the whole stack size on offer. The own sizes are still kept in `own`, since the placing loop needs each view's thickness. The lengths the views ask for go into a vector called `asked`, which is moved into `spread`, and the returned `starts` and `lengths` take the names the placing loop already uses. That loop can therefore stay as it is.

`sizeThatFitsImpl` becomes much shorter. Its loop only has to collect lengths and track the thickest view, and the return statement combines `fittingLength` with `thickest`. The cost is one more pass over a short vector of numbers, which is negligible beside measuring the views. The layout allocates the same kinds of vectors as before, and moving them avoids copies.

Two smaller things follow. Since I now use `std::move` directly, the file should include `<utility>` itself rather than rely on another header for it. The opening comment must also stop saying that the arithmetic is repeated, and should point to `Distributor` instead, so that the next person who changes a distribution finds both functions together.

No result should change, so the existing stack view tests are the first safeguard. The property most worth pinning down is agreement between the two halves. A stack given its own fitting size should end its last view exactly at its trailing edge for each distribution, with whole-number lengths such as 50, 60 and 70. A lone view under equal centering should start at zero, and an all-hidden stack should still fit in zero size. These can all be tested through the public interface, so the new class needs no exposure.

@@ -5,7 +5,8 @@
  * layout prunes it, so readers filter by superview first. Setters change their field and ask for
  * layout only on a real change. layoutSubviews then prunes, measures each view with
  * AutoLayout::layoutSize, spreads the lengths by distribution and places each view by alignment.
- * sizeThatFits repeats the measurement and the distribution's arithmetic without placing anything.
+ * sizeThatFits measures the same way without placing anything. The distribution's arithmetic for
+ * both is in Distributor: the length the views need, and where they go in a given length.
  */
 #include "platform/uikit/UIStackView.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 LUMIN_IMPLEMENT_CLASS(UIStackView, InitWithArrangedSubviews, ArrangedSubviews, AddArrangedSubview,
                       RemoveArrangedSubview, Axis, SetAxis, Spacing, SetSpacing, Distribution,
@@ -234,38 +236,58 @@
     return closest;
 }
 
-} // namespace
-
-void UIStackView::layoutSubviewsImpl() {
-    // UIView's own layout runs first; pruning next keeps views that left the stack from being
-    // placed.
-    UIView::LayoutSubviews::sendSuper(this);
-    dropDepartedViews();
-    const std::vector<Ref<UIView>> views = visibleOnly(arranged_);
-    // With no visible views there is nothing to place; this also keeps count − 1 below from
-    // wrapping around.
-    if (views.empty()) {
-        return;
-    }
-    const CGSize size = bounds().size;
-    const CGFloat length = along(size);
-    const CGFloat thickness = across(size);
-    const std::size_t count = views.size();
+// What a distribution gives each view along the axis, in order.
+struct Spread {
+    std::vector<CGFloat> starts;
+    std::vector<CGFloat> lengths;
+};
+
+// The rules by which a distribution shares a stack's length among its visible
+// views. It works on the views' own lengths alone, and needs at least one.
+class Distributor {
+public:
+    Distributor(UIStackViewDistribution distribution, CGFloat spacing)
+        : distribution_(distribution), spacing_(spacing) {}
+
+    // The length the views need, spacing included.
+    CGFloat fittingLength(const std::vector<CGFloat>& lengths) const;
+    // The views spread along a stack of the given length.
+    Spread spread(std::vector<CGFloat> lengths, CGFloat length) const;
+
+private:
+    UIStackViewDistribution distribution_;
+    CGFloat spacing_;
+};
+
+CGFloat Distributor::fittingLength(const std::vector<CGFloat>& lengths) const {
+    const std::size_t count = lengths.size();
+    const CGFloat gaps = static_cast<CGFloat>(count - 1);
+    if (distribution_ == UIStackViewDistributionEqualCentering && count > 1) {
+        // The spread's geometry at its closest: lengths 40, 80 and 20 with spacing 10 fit 30 + 70
+        // × 2 = 170.
+        const CGFloat ends = (lengths.front() + lengths.back()) / 2;
+        return ends + closestCentres(lengths, spacing_) * gaps;
+    }
+    CGFloat total = 0;
+    CGFloat longest = 0;
+    for (CGFloat each : lengths) {
+        total += each;
+        longest = std::max(longest, each);
+    }
+    // E.g. own lengths 50, 60 and 70 with spacing 10: fill equally fits 3 × 70 + 20 = 230, where
+    // fill and equal spacing fit 180 + 20 = 200.
+    if (distribution_ == UIStackViewDistributionFillEqually) {
+        // Equal shares: each as long as the longest needs.
+        total = longest * static_cast<CGFloat>(count);
+    }
+    return total + spacing_ * gaps;
+}
+
+Spread Distributor::spread(std::vector<CGFloat> lengths, CGFloat length) const {
+    const std::size_t count = lengths.size();
     const CGFloat gaps = static_cast<CGFloat>(count - 1);
     // E.g. three views with spacing 10 have two gaps, 20 in all.
     const CGFloat spacingTotal = spacing_ * gaps;
-
-    std::vector<CGSize> own;
-    own.reserve(count);
-    for (const Ref<UIView>& view : views) {
-        // Each view is offered the whole stack size, not a share of it.
-        own.push_back(AutoLayout::layoutSize(*view.get(), size));
-    }
-    std::vector<CGFloat> lengths;
-    lengths.reserve(count);
-    for (const CGSize& fitting : own) {
-        lengths.push_back(along(fitting));
-    }
     // Where each view starts along the axis.
     std::vector<CGFloat> starts(count, 0);
     CGFloat gap = spacing_;
@@ -310,6 +332,36 @@
             position += lengths[i] + gap;
         }
     }
+
+    return {std::move(starts), std::move(lengths)};
+}
+
+} // namespace
+
+void UIStackView::layoutSubviewsImpl() {
+    // UIView's own layout runs first; pruning next keeps views that left the stack from being
+    // placed.
+    UIView::LayoutSubviews::sendSuper(this);
+    dropDepartedViews();
+    const std::vector<Ref<UIView>> views = visibleOnly(arranged_);
+    // With no visible views there is nothing to place, and a Distributor needs at least one.
+    if (views.empty()) {
+        return;
+    }
+    const CGSize size = bounds().size;
+    const CGFloat thickness = across(size);
+    const std::size_t count = views.size();
+    std::vector<CGSize> own;
+    own.reserve(count);
+    std::vector<CGFloat> asked;
+    asked.reserve(count);
+    for (const Ref<UIView>& view : views) {
+        // Each view is offered the whole stack size, not a share of it.
+        own.push_back(AutoLayout::layoutSize(*view.get(), size));
+        asked.push_back(along(own.back()));
+    }
+    const auto [starts, lengths] =
+        Distributor(distribution_, spacing_).spread(std::move(asked), along(size));
 
     for (std::size_t i = 0; i < count; ++i) {
         CGFloat across = thickness;
@@ -341,28 +393,11 @@
     }
     std::vector<CGFloat> lengths;
     lengths.reserve(views.size());
-    CGFloat total = 0;
-    CGFloat longest = 0;
     CGFloat thickest = 0;
     for (const Ref<UIView>& view : views) {
         const CGSize fitting = AutoLayout::layoutSize(*view.get(), size);
         lengths.push_back(along(fitting));
-        total += along(fitting);
-        longest = std::max(longest, along(fitting));
         thickest = std::max(thickest, across(fitting));
     }
-    const CGFloat count = static_cast<CGFloat>(views.size());
-    // E.g. own lengths 50, 60 and 70 with spacing 10: fill equally fits 3 × 70 + 20 = 230, where
-    // fill and equal spacing fit 180 + 20 = 200.
-    if (distribution_ == UIStackViewDistributionFillEqually) {
-        // Equal shares: each as long as the longest needs.
-        total = longest * count;
-    }
-    if (distribution_ == UIStackViewDistributionEqualCentering && views.size() > 1) {
-        const CGFloat ends = (lengths.front() + lengths.back()) / 2;
-        // The layout's geometry at its closest: lengths 40, 80 and 20 with spacing 10 fit 30 + 70
-        // × 2 = 170.
-        return sizeFrom(ends + closestCentres(lengths, spacing_) * (count - 1), thickest);
-    }
-    return sizeFrom(total + spacing_ * (count - 1), thickest);
-}
+    return sizeFrom(Distributor(distribution_, spacing_).fittingLength(lengths), thickest);
+}
